The test that checks the shipped files' imports claims that every import is bound when the file loads, but it passes over any function imported by ordinal. Such a function is not looked up, and a DLL used purely through ordinals does not even get loaded by the test. A missing ordinal would therefore go unnoticed here and only show when the program starts. Imports by ordinal should be looked up just as those by name are, with a failure that tells the DLL and the ordinal. The reading of ordinals should itself be tested, whatever the shipped files happen to import.

The test promises more than it does. Its name says that every import is bound when the file loads, yet `ReadImports` reaches `IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)` and simply continues. An import by ordinal leaves no trace in the result, so the test cannot know that it skipped something. It stays green in the one case where it has no evidence at all.

There is a second effect that is easier to miss. An entry in `byDll` comes into being when a name is inserted into its set. A DLL whose thunks are all ordinals therefore gets no entry, and the test's loop over `imports.byDll` does not reach `LoadLibraryA` for it. In that case not only the functions but the whole DLL goes unchecked.

Take a file that imports ordinal 9 and `SysAllocStringLen` from `OLEAUT32.dll`, and ordinal 115 from `WS2_32.dll`. Under the present lines `byDll` ends up with one key, `oleaut32.dll`, holding one name. The 9 is lost and `ws2_32.dll` does not appear. Under the new lines there are two keys: `oleaut32.dll` with the name `SysAllocStringLen` and the ordinal 9, and `ws2_32.dll` with no names and the ordinal 115.

The value of each DLL's entry has to carry both kinds, so I replace the bare set of strings with a small struct, `ImportedFunctions`, that has `names` and `ordinals`. A separate map for ordinals beside `byDll` would leave the existing lookups untouched, but then the test would have to walk two maps and load some DLLs twice. One entry per DLL keeps the loading in one place. It also means that a DLL with nothing but ordinals is loaded by the loop that is already there.

I also considered turning an ordinal into text such as "#9" and putting it into the same set of strings. That is the smallest change, but the test would then have to parse the text back before calling `GetProcAddress`, and the set would mix real export names with invented ones. Keeping the ordinal as a `WORD` is more honest, because that is the width the import table gives it. `IMAGE_ORDINAL` takes the low 16 bits and drops the flag bit, for both bitnesses.

The lookup itself needs no new machinery. `GetProcAddress` accepts an ordinal in place of a name when it is passed through `MAKEINTRESOURCEA`, so the new loop looks like the one for names. The failure message prints the DLL, then "!#" and the number, so a missing ordinal 9 would read as `oleaut32.dll!#9`. That is enough to find the function in the DLL's export list.

Changing the value type touches the three closing expectations for `CoCreateInstance`, `SysAllocStringLen` and `GetFileVersionInfoW`. They count names, so they now ask `.names.count(...)` and still expect exactly 1. These checks stay as strict as they are: if one of those functions were imported by ordinal instead, the expectation would fail, as it does today. I see no reason to relax that here.

The shipped files alone are a weak proof of the new behaviour. Since `SysAllocStringLen` is expected by name, the toolchain probably binds most functions by name, and there may be no ordinal in these files at all. The new loop could then run zero times and nobody would notice if the reader dropped ordinals again. The reader therefore needs an input of its own, whose content the test decides.

For that I write a tiny PE file: a DOS header, the NT headers, one section header and the import data. It is never loaded as a program, only read by `ReadImports`, so it needs just the fields which that function uses. I build it from the Windows structs rather than from a byte table, so that it takes the bitness of the test build, which is what the reader requires of `OptionalHeader.Magic`. Offsets are computed from the members' addresses, so padding between them does no harm. The temporary folder comes from `MakeTempDir`, which the test support header already declares.

The sample covers more than the two kinds of import. The first descriptor points to its thunks through `OriginalFirstThunk`, while the second sets only `FirstThunk`, so both branches of the reader's choice are used. The DLL names are written in upper case and looked up in lower case, which pins the lower-case keys. Zeroed trailing entries end the descriptor table and both thunk lists. The test compares whole sets, so an ordinal that slips into the names, or a name that is lost, fails as well as a missing ordinal does.

One thing still has to be confirmed by a run. If a shipped file does import by ordinal, the check now depends on the DLL on the test machine exporting that number. That is the point of the test, and a file that loads and works there should probably satisfy it, but it is a stricter demand than before.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// What a file imports from one DLL: a function is asked for by its name or
+// by its ordinal, the number it has among the DLL's exports.
+struct ImportedFunctions {
+    std::set<std::string> names;
+    std::set<WORD> ordinals;
+};
+
 // The import table of a PE file, read from the file as the loader reads it:
-// each DLL with the names it imports.
+// each DLL with the functions imported from it.
 struct Imports {
-    std::map<std::string, std::set<std::string>> byDll;  // DLL names in lower case
+    std::map<std::string, ImportedFunctions> byDll;  // DLL names in lower case
     DWORD delayedSize = 0;                                 // the delay-import directory
     bool read = false;
 };
@@ -52,13 +59,74 @@
         auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             at(descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk));
         for (; thunk && thunk->u1.AddressOfData; ++thunk) {
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                result.byDll[dll].ordinals.insert(WORD(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+                continue;
+            }
             auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(DWORD(thunk->u1.AddressOfData)));
-            result.byDll[dll].insert(reinterpret_cast<const char*>(byName->Name));
+            result.byDll[dll].names.insert(reinterpret_cast<const char*>(byName->Name));
         }
     }
     result.read = true;
     return result;
+}
+
+// Writes a PE file of headers and an import table alone, to be read and not
+// run: one DLL imported both by ordinal and by name, one by ordinal only.
+bool WriteSampleImports(const std::wstring& path) {
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+        IMAGE_SECTION_HEADER section;
+        IMAGE_IMPORT_DESCRIPTOR descriptors[3];  // the section's data starts here
+        IMAGE_THUNK_DATA bothWays[3];
+        IMAGE_THUNK_DATA ordinalOnly[2];
+        char bothWaysDll[16] = "OLEAUT32.dll";
+        char ordinalOnlyDll[16] = "WS2_32.dll";
+        struct { WORD hint; char name[20]; } byName = {0, "SysAllocStringLen"};
+    };
+    Image image = {};
+    auto offset = [&](const void* part) {
+        return DWORD(static_cast<const char*>(part) - reinterpret_cast<const char*>(&image));
+    };
+    auto rva = [&](const void* part) { return 0x1000 + offset(part) - offset(image.descriptors); };
+    image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    image.dos.e_lfanew = LONG(offset(&image.nt));
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof image.nt.OptionalHeader;
+    image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva(image.descriptors);
+    image.section.VirtualAddress = rva(image.descriptors);
+    image.section.PointerToRawData = offset(image.descriptors);
+    image.section.SizeOfRawData = DWORD(sizeof image) - offset(image.descriptors);
+    image.descriptors[0].Name = rva(image.bothWaysDll);
+    image.descriptors[0].OriginalFirstThunk = rva(image.bothWays);
+    image.bothWays[0].u1.Ordinal = IMAGE_ORDINAL_FLAG | 9;
+    image.bothWays[1].u1.AddressOfData = rva(&image.byName);
+    image.descriptors[1].Name = rva(image.ordinalOnlyDll);
+    image.descriptors[1].FirstThunk = rva(image.ordinalOnly);
+    image.ordinalOnly[0].u1.Ordinal = IMAGE_ORDINAL_FLAG | 115;
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    bool written = WriteFile(file, &image, DWORD(sizeof image), &put, nullptr) && put == sizeof image;
+    CloseHandle(file);
+    return written;
+}
+
+// The shipped files may import nothing by ordinal; this one surely does.
+TEST(ImportTable, OrdinalsAreReadBesideNames) {
+    const std::wstring path = MakeTempDir(L"imports") + L"\\sample.dll";
+    ASSERT_TRUE(WriteSampleImports(path));
+    Imports imports = ReadImports(path);
+    ASSERT_TRUE(imports.read);
+    EXPECT_EQ(imports.byDll.size(), 2u);
+    EXPECT_EQ(imports.byDll["oleaut32.dll"].names, std::set<std::string>{"SysAllocStringLen"});
+    EXPECT_EQ(imports.byDll["oleaut32.dll"].ordinals, std::set<WORD>{9});
+    EXPECT_TRUE(imports.byDll["ws2_32.dll"].names.empty());
+    EXPECT_EQ(imports.byDll["ws2_32.dll"].ordinals, std::set<WORD>{115});
 }
 
 // What the program calls of COM, automation and version information (the
@@ -74,14 +142,16 @@
         for (const auto& [dll, functions] : imports.byDll) {
             HMODULE module = LoadLibraryA(dll.c_str());
             ASSERT_NE(module, nullptr) << dll;
-            for (const std::string& function : functions)
+            for (const std::string& function : functions.names)
                 EXPECT_NE(GetProcAddress(module, function.c_str()), nullptr) << dll << "!" << function;
+            for (WORD ordinal : functions.ordinals)
+                EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), nullptr) << dll << "!#" << ordinal;
         }
     }
     Imports program = ReadImports(DistDir() + L"\\VHQuillora.exe");
-    EXPECT_EQ(program.byDll["ole32.dll"].count("CoCreateInstance"), 1u);
-    EXPECT_EQ(program.byDll["oleaut32.dll"].count("SysAllocStringLen"), 1u);
-    EXPECT_EQ(program.byDll["version.dll"].count("GetFileVersionInfoW"), 1u);
+    EXPECT_EQ(program.byDll["ole32.dll"].names.count("CoCreateInstance"), 1u);
+    EXPECT_EQ(program.byDll["oleaut32.dll"].names.count("SysAllocStringLen"), 1u);
+    EXPECT_EQ(program.byDll["version.dll"].names.count("GetFileVersionInfoW"), 1u);
 }
 
 // A crash under the tests is an exit code seen at once, not Wine's crash
